The codec stream tests damage the contents of a frame only in the first fragment of a file. For later frames, they only try missing or emptied fragments. A reader that checked just the first frame's headers would pass all of these tests and still hand a damaged second or third frame to a codec.

Please cover damage inside a later frame of multi-frame JPEG lossless, RLE and JPEG-LS files, including a last JPEG or JPEG-LS frame without its EOI. Also show that a harmless extra segment in a later JPEG or JPEG-LS frame still decodes. Existing cases should keep their meaning.

The cases in these suites describe damage as an `Edit`, a function that receives the data set and the list of fragments. The ones I can reuse work on `f[0]`: the `NoEoi` lambdas trim `f[0]`, `ScanHeaderAcrossFragments` cuts `f[0]`, and helpers such as `setByte` and `rleHeader` probably do the same. With a single-frame source that is the whole image, so nothing is missed there.

With several frames it leaves a hole. The multi-frame refusals around the places I am touching are about counting: `FewerFramesThanNumberOfFrames` claims four frames, and both `FragmentsNotFrames` cases pop the last fragment. `EmptyFragment` does reach `f[1]`, but it clears it completely. None of them leaves a later frame present, non-empty and wrong inside.

That matters because of what the checks promise. `codecStreamsFit` is documented to check each frame against the attributes, taking one fragment per frame in multi-frame RLE and JPEG-LS, and following JPEG frames one after another across fragments. A loop that validated only the first frame and then compared counts would satisfy the present cases, and the codec would still receive a bad second frame.

The need is therefore a way to aim an existing damage at a chosen frame. I could give `setByte`, `rleHeader`, `firstRun`, `lsPreset` and `withSegment` a fragment index each. That means five signatures to widen, and `lsPreset` already ends in a defaulted `id`, so a second trailing default would read badly at the call. It would also do nothing for the damages written as plain lambdas.

A wrapper is smaller and covers all of them. `inFrame(frame, edit)` returns an `Edit` that calls the inner one with a list holding only the chosen fragment. The inner edit still writes to `f[0]`, which is now the later frame. It cannot touch the other frames, because it never sees them. The data set is passed through unchanged, so an edit that also sets attributes would keep working.

I considered swapping `f[0]` with `f[frame]` around the call. That is shorter, but it goes wrong quietly when the inner edit inserts a fragment at position 1, as the split helper just above does: the second half would end up behind the wrong frame. Copying the fragment into a list of its own, erasing the original and inserting whatever comes back keeps the order right for one, several or no resulting fragments. The copy costs little on images this small.

The index needs a guard. If GDCM ever wrote the frames into fewer fragments than expected, `f[frame]` would read past the vector. `ASSERT_LT(frame, f.size())` makes that a clear test failure and leaves the lambda before anything is written. It is usable here because the lambda returns nothing.

For an RLE example, take `rle2Frames` with its two fragments. The present case calls `f.pop_back()`, so the reader gets one fragment for two frames and can refuse on the count alone. With `inFrame(1, rleHeader(0, 0))`, the list still has two fragments and the first is intact, but the segment count at the start of the second becomes 0. Only a check that opens the second frame's header can refuse that file.

For the missing EOI, suppose a fragment has 100 bytes and ends in FF D9 00. The present lambda drops the zero, sees 0xd9 at the end with 99 bytes left, and resizes to 97. On `lossless3Frames` it would do that to `f[0]`. Through `inFrame(2, dropEoi)` the same trimming happens to `f[2]`, while the first two frames keep their EOI. I pick the last frame for this so that no following frame can supply an EOI in its place.

That trimming currently exists twice, once in the JPEG suite and once in the JPEG-LS suite, with identical statements. Two more uses would make four copies, so it becomes a named function, `dropEoi`, and the two `NoEoi` cases refer to it. Their sources and the bytes they produce do not change, so they test what they tested before.

For JPEG I place damage in both the second and the third frame. The second has a broken SOI, a wrong height and predictor 0, while the third has a wrong width, a precision of 17 and no EOI. Using both positions also catches a loop that stops one frame early. RLE and JPEG-LS have two frames in their sources, so index 1 is both the later and the last frame there. Their cases pair header fields with damage further in, such as a run past the plane, a short segment or a preset segment with a reset of 2.

Refusals alone could be met by a reader that is too strict with later frames, so I add two accepted cases. One puts a JFIF segment into the second frame of `lossless3Frames`, the other puts an all-zero preset segment into the second frame of `ls2Frames`. Both kinds of segment are already accepted in a single frame, and these sources are lossless, so the decoded pixels can be compared exactly as well.

I leave RLE out of the accepted additions. Extra bytes after the last run are accepted for one frame today, but whether GDCM's own multi-frame RLE path tolerates the same number of trailing bytes still has to be checked. GDCM's assertions stop the process instead of failing a case, so I do not want to rest a new expectation on a guess there.

What the new cases pin down is simple: each refused file differs from a readable one only inside a frame after the first. Nothing outside the tests has to change, since the documented contract already covers every frame. The names say `LaterFrame` or `LastFrame` in front of the rule, so a failure tells at once that the rule holds for the first frame but is not applied further on.

@@ -372,6 +372,31 @@
     f[0].resize(cut);
 }
 
+// Applies `edit`, written for the first fragment, to the fragment at index `frame` instead. GDCM
+// writes each frame of the multi-frame sources as one fragment, so this reaches a later frame.
+Edit inFrame(std::size_t frame, const Edit& edit)
+{
+    return [=](gdcm::DataSet& ds, Fragments& f) {
+        ASSERT_LT(frame, f.size());
+        // The edit gets a list holding that fragment alone, so its f[0] is the chosen frame and
+        // the other frames stay as they are.
+        Fragments one(1, f[frame]);
+        edit(ds, one);
+        // Puts back whatever the edit left, which may be more or fewer fragments than one.
+        const auto at = f.erase(f.begin() + std::ptrdiff_t(frame));
+        f.insert(at, one.begin(), one.end());
+    };
+}
+
+// Drops trailing bytes back to the last 0xd9, then removes the FF D9 itself, so the stream ends
+// without EOI.
+void dropEoi(gdcm::DataSet&, Fragments& f)
+{
+    while (f[0].back() != 0xd9)
+        f[0].pop_back();
+    f[0].resize(f[0].size() - 2);
+}
+
 // Cases with an empty edit test the stream exactly as GDCM writes it. The others add padding,
 // extra segments or a split frame that the checks must accept.
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +415,10 @@
                     CodecCase{"JpegLs16Bits", ls16, {}}, CodecCase{"JpegLsRgb", lsRgb, {}},
                     CodecCase{"JpegLsTwoFrames", ls2Frames, {}},
                     CodecCase{"JpegLsDefaultPresets", ls16, lsPreset(0, 0, 0)},
-                    CodecCase{"JpegLsPresetsBeforeTheFrameHeader", ls16, withSegment(lsDefaults)}),
+                    CodecCase{"JpegLsPresetsBeforeTheFrameHeader", ls16, withSegment(lsDefaults)},
+                    // The same additions in a frame after the first.
+                    CodecCase{"JpegLaterFrameWithJfifMarker", lossless3Frames, inFrame(1, withSegment(jfif1))},
+                    CodecCase{"JpegLsLaterFrameDefaultPresets", ls2Frames, inFrame(1, lsPreset(0, 0, 0))}),
     caseName);
 
 // Each damage breaks one rule; the reader refuses the file before a codec sees it.
@@ -527,14 +555,7 @@
                   }},
         CodecCase{"AdobeTransformUnknown", rgbBaseline,
                   withSegment({0xff, 0xee, 0x00, 0x0e, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 3})},
-        CodecCase{"NoEoi", gray8Baseline,
-                  [](gdcm::DataSet&, Fragments& f) {
-                      // Drops trailing bytes back to the last 0xd9, then removes the FF D9 itself,
-                      // so the stream ends without EOI.
-                      while (f[0].back() != 0xd9)
-                          f[0].pop_back();
-                      f[0].resize(f[0].size() - 2);
-                  }},
+        CodecCase{"NoEoi", gray8Baseline, dropEoi},
         CodecCase{"ScanHeaderAcrossFragments", gray8Baseline,
                   [](gdcm::DataSet&, Fragments& f) {
                       // Four bytes past the SOS marker is inside the scan header. Rounding to even
@@ -546,7 +567,15 @@
         CodecCase{"FragmentAfterTheLastFrame", gray8Baseline, [](gdcm::DataSet&, Fragments& f) { f.push_back(f[0]); }},
         CodecCase{"FewerFramesThanNumberOfFrames", lossless3Frames,
                   [](gdcm::DataSet& ds, Fragments&) { setFrames(ds, "4"); }},
-        CodecCase{"EmptyFragment", lossless3Frames, [](gdcm::DataSet&, Fragments& f) { f[1].clear(); }}),
+        CodecCase{"EmptyFragment", lossless3Frames, [](gdcm::DataSet&, Fragments& f) { f[1].clear(); }},
+        // Damage inside the second or the third frame, with the frames before it intact.
+        CodecCase{"LaterFrameNoSoi", lossless3Frames, inFrame(1, setByte(soiAt, 1, 0xd9))},
+        CodecCase{"LaterFrameHeightNotRows", lossless3Frames, inFrame(1, setByte(sofAt, 6, 22))},
+        CodecCase{"LaterFramePredictorZero", lossless3Frames, inFrame(1, setByte(sosAt, ss1, 0))},
+        CodecCase{"LastFrameWidthNotColumns", lossless3Frames, inFrame(2, setByte(sofAt, 8, 34))},
+        CodecCase{"LastFramePrecisionOver16", lossless3Frames, inFrame(2, setByte(sofAt, 4, 17))},
+        // The last frame, so that no following frame can supply the EOI.
+        CodecCase{"LastFrameNoEoi", lossless3Frames, inFrame(2, dropEoi)}),
     caseName);
 
 // What the fuzzer's inputs made GDCM's JPEG codec assert on: a warning of the decoder while
@@ -587,7 +616,17 @@
                     CodecCase{"HeaderCut", rle16, [](gdcm::DataSet&, Fragments& f) { f[0].resize(40); }},
                     CodecCase{"FragmentsNotFrames", rle2Frames, [](gdcm::DataSet&, Fragments& f) { f.pop_back(); }},
                     CodecCase{"BitsAllocated12", rle16, attribute(0x0100, 12)},
-                    CodecCase{"NoRows", rle16, attribute(0x0010, 0)}),
+                    CodecCase{"NoRows", rle16, attribute(0x0010, 0)},
+                    // Damage inside the second frame, with the first intact.
+                    CodecCase{"LaterFrameSegmentCountZero", rle2Frames, inFrame(1, rleHeader(0, 0))},
+                    CodecCase{"LaterFrameSegmentCountNotSamplesTimesBytes", rle2Frames, inFrame(1, rleHeader(0, 1))},
+                    CodecCase{"LaterFrameFirstOffsetNot64", rle2Frames, inFrame(1, rleHeader(4, 66))},
+                    CodecCase{"LaterFrameOffsetPastTheFragment", rle2Frames, inFrame(1, rleHeader(8, 1u << 20))},
+                    CodecCase{"LaterFrameRunPastThePlane", rle2Frames, inFrame(1, firstRun(0x80 + 1))},
+                    CodecCase{"LaterFrameShortSegment", rle2Frames,
+                              inFrame(1, [](gdcm::DataSet&, Fragments& f) { f[0].resize(f[0].size() - 8); })},
+                    CodecCase{"LaterFrameHeaderCut", rle2Frames,
+                              inFrame(1, [](gdcm::DataSet&, Fragments& f) { f[0].resize(40); })}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,13 +666,16 @@
                                   withSegment(lse)(ds, f);
                               }},
                     CodecCase{"MappingTable", ls16, lsPreset(0, 0, 0, 2)},
-                    CodecCase{"NoEoi", ls16,
-                              [](gdcm::DataSet&, Fragments& f) {
-                                  while (f[0].back() != 0xd9)
-                                      f[0].pop_back();
-                                  f[0].resize(f[0].size() - 2);
-                              }},
-                    CodecCase{"FragmentsNotFrames", ls2Frames, [](gdcm::DataSet&, Fragments& f) { f.pop_back(); }}),
+                    CodecCase{"NoEoi", ls16, dropEoi},
+                    CodecCase{"FragmentsNotFrames", ls2Frames, [](gdcm::DataSet&, Fragments& f) { f.pop_back(); }},
+                    // Damage inside the second frame, with the first intact.
+                    CodecCase{"LaterFramePrecisionOne", ls2Frames, inFrame(1, setByte(sofAt, 4, 1))},
+                    CodecCase{"LaterFrameHeightNotRows", ls2Frames, inFrame(1, setByte(sofAt, 6, 22))},
+                    CodecCase{"LaterFrameWidthNotColumns", ls2Frames, inFrame(1, setByte(sofAt, 8, 34))},
+                    CodecCase{"LaterFrameNearLossless", ls2Frames, inFrame(1, setByte(sosAt, ss1, 1))},
+                    CodecCase{"LaterFrameResetBelowThree", ls2Frames, inFrame(1, lsPreset(0, 0, 2))},
+                    CodecCase{"LaterFrameMappingTable", ls2Frames, inFrame(1, lsPreset(0, 0, 0, 2))},
+                    CodecCase{"LastFrameNoEoi", ls2Frames, inFrame(1, dropEoi)}),
     caseName);
 
 // A fuzz input ended its pixel fragments with a sequence delimiter of length 4, which GDCM
